When a caster's speed factor is high enough that the computed chant count drops below one, the unit still plays its minimum chant, but the spell circle and the spell are timed as if there were no chant. The circle opens too early, and the hit lands while the caster is still chanting. Both should follow the chant actually played. Timing at lower speeds must stay as it is.

The cycle derives its chant length in three steps. `k` comes from the attack interval `c.H`, `m` is `k` divided by the speed factor `c.S` and truncated, and `n` replaces `m` with `kChantMinimum` when `m` is below one. The unit repeats the chant pose `n` times, but the circle waits `kChantPoseSeconds * m * 0.5` and the effect waits `kChantPoseSeconds * m`. As long as `m` is at least one, the two counts are equal and everything lines up. Once `m` truncates to zero, the unit chants twice while the circle and the spell allow no time for it. That contradicts the comment above the effect, which says the spell shows once the chant is over and the first pose is done.

Take `c.H` = 1 and `c.S` = 6. Then `k` is 4, `m` is 0 and `n` is 2, so the chant takes 0.8 game seconds. At present the circle shows after 1.4 + 0.25 = 1.65 game seconds and the spell after 0.25 + 1.7 = 1.95, which is 0.325 real seconds. Judging by the circle's own lead-in, the chant probably runs from 1.65 to 2.45, so the hit comes well before it ends. With the count the unit plays, the circle shows at 2.05, halfway through the chant, and the spell at 2.75, which is 0.3 after the chant ends and about 0.458 real seconds into the cycle. With `c.H` = 3 and `c.S` = 2, `k` is 5 and both counts are 2, so the chant part of the spell's wait is 0.8 before and after.

I could replace `m` with `n` in the two waits, but both numbers would still be in scope and the same slip could return. I prefer to compute the count in a small helper that returns only the number of chants to play, and to derive one chant duration from it for the circle and the spell. The unclamped value then never reaches the timing code. Making the unit skip its chant when `m` is zero would also align the three, but it would drop the minimum that the code deliberately asks for.

One oddity stays on purpose: an `m` of exactly one still gives a single chant, although a still faster unit plays two. Raising that case to two would lengthen the cycle at speeds where the pieces already agree, which is a balance question and not this bug. The multiplication order also stays the same, so the waits keep their exact floating-point values whenever `m` is at least one. The helper draws no random numbers, so the sequence of draws is unaffected.

`c.S` has to exceed `k`, which is at least 4 for a non-negative interval, before the fault appears. The field's own speed factor is 2 while awakened, so reaching it probably takes class bonuses as well; that still has to be checked. A test should set a speed above `k` and check that the spell appears only after both chants, with the circle halfway through them. A second case with `c.S` equal to `k` should pin the single chant and its present timing.

@@ -13,7 +13,7 @@
 
 constexpr double kChantPoseSeconds = 0.4;  // four cells
 constexpr double kChantBase = 4.0;
-constexpr int kChantMinimum = 2;
+constexpr int kChantMinimum = 2;  // played when the speed leaves less than one chant
 constexpr float kCircleCell = 120;
 constexpr double kEffectReach = 128;
 constexpr const char* kChantSound = "se_eisyou.mp3";
@@ -47,15 +47,23 @@
             static_cast<float>(c.maou.y + c.look.effectOffset.y + r5 * kEffectReach)};
 }
 
+// How many times the unit plays the chant pose this cycle: more for a longer interval, fewer at
+// a higher speed. A speed that leaves less than one gets the minimum instead.
+int chantCount(const Cycle& c) {
+    const int k = static_cast<int>(0.25 * c.H / kChantPoseSeconds + kChantBase);
+    const int m = static_cast<int>(static_cast<float>(k) / static_cast<float>(c.S));
+    return m < 1 ? kChantMinimum : m;
+}
+
 void casterCycle(BattleField& scene, int slot) {
     const Cycle c = beginCycle(scene, slot, Band::caster);
-    const int k = static_cast<int>(0.25 * c.H / kChantPoseSeconds + kChantBase);
-    const int m = static_cast<int>(static_cast<float>(k) / static_cast<float>(c.S));
-    const int n = m < 1 ? kChantMinimum : m;
+    // The circle and the spell are timed by the chants the unit really plays.
+    const int chants = chantCount(c);
+    const double chantSeconds = kChantPoseSeconds * chants;
 
     Steps unit;
     approach(c, unit);
-    unit.push_back(c.unit.repeat(c.pose(3, kChant), n));
+    unit.push_back(c.unit.repeat(c.pose(3, kChant), chants));
     unit.push_back(dropBuki(c));
     unit.push_back(c.pose(3, kRelease));
     unit.push_back(c.wait(c.unit, c.look.strikeWait));
@@ -72,7 +80,7 @@
     CycleProgram& b = circle.steps;
     const Step intro = circleCells(c, b, kCircleIntro);
     const Step loop = b.repeat(circleCells(c, b, kCircleLoop), -1);
-    b.sequence({c.wait(b, 1.4), c.wait(b, 0.25 * c.H), c.wait(b, kChantPoseSeconds * m * 0.5), b.show(),
+    b.sequence({c.wait(b, 1.4), c.wait(b, 0.25 * c.H), c.wait(b, chantSeconds * 0.5), b.show(),
                 b.deed(Deed::sound, 0, kChantSound), intro, loop});
     run(c, circle);
 
@@ -82,7 +90,7 @@
     const Part effect = addStripEffect(c, firstPoint, kEffectZ);
     CycleProgram& e = effect.steps;
     Steps spell;
-    spell.push_back(c.wait(e, kChantPoseSeconds * m));
+    spell.push_back(c.wait(e, chantSeconds));
     spell.push_back(c.wait(e, 0.25 * c.H + 0.4 + 0.5 + 0.5 + 0.3));
     spell.push_back(e.show());
     const HitAmounts hits = c.hits();
